The header checks for record backups pin the stored bytes for a full record but skip the zero byte at offset 11, and no literal values are pinned for a compact record. The restore checks start from a full backup only. Please cover the compact header at its literal offsets, byte 11 in both layouts, and restoring a compact backup, because saved backup files depend on these values.

The header test reads the backup of a full record at literal offsets: version 1 in byte 8, chip type 0x60 in byte 9, layout 0 in byte 10 and size 120 in byte 12. It goes from `file[10]` straight to `file[12]`, so byte 11 goes unchecked, although the format description in RecordBackup.h says it is zero. That description also gives a compact record layout code 1 and size 64, and these are the values I want pinned as literals too.

The test that follows, `BothLayoutsComeBackAsTheyWere`, is about a round trip. A round trip proves that the writer and the reader agree with each other, not that they agree with the documented format. If both changed the compact layout code from 1 to 2, a compact record would still come back intact, while backup files already on disk would probably be refused. Only a check on the raw byte catches that, so I want a separate test for the compact header. I prefer that to turning the full header test into a loop over both layouts, because literal numbers beside each offset are easy to compare with the format table.

For a compact record from chip type 0x20, the new test expects 84 bytes in total, which is 20 for the header and 64 for the record. Byte 9 must be 0x20, byte 10 must be 1, byte 11 must be 0, byte 12 must be 64 and bytes 13 to 15 must be 0. The size check has to be fatal, because the following lines index the vector directly. The record bytes are compared from offset 20, so a compact record that is padded or shifted fails as well. In the full test, one more line for byte 11 is enough.

The restore cases have a similar gap. The present rows use `full` or its damaged copy, and the only row with a compact target expects `OtherSize`. Suppose `CheckRestoreTarget` answered `OtherSize` for any compact target: the row with `&full`, 0x60 and `ConfigLayout::Compact` would still pass, and nobody could restore a compact chip. With a compact backup in the table, the row for 0x20 and `ConfigLayout::Compact` expects `Good` and fails under that mistake. Two more rows change one property each: chip type 0x60 gives `OtherChipType`, and a full target gives `OtherSize`.

I leave out a row where chip type and size both differ, because the header does not say which of the two results wins, and a test should not fix that by accident. The compact rows go before the damaged one, since the comment above the table speaks of the last case and must stay true. The expectations follow from the documented format and from the description of `CheckRestoreTarget`, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(file[8], 1);     // version
     EXPECT_EQ(file[9], 0x60);  // chip type
     EXPECT_EQ(file[10], 0);    // full layout
+    EXPECT_EQ(file[11], 0);    // always zero
     EXPECT_EQ(file[12], 120);
     // The size is little-endian over bytes 12 to 15, so 120 fits in the first and leaves the other
     // three zero.
@@ -58,6 +59,23 @@
     EXPECT_EQ(file[16] | (file[17] << 8) | (file[18] << 16) |
                   (static_cast<std::uint32_t>(file[19]) << 24),
               crc);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 20, file.end()), record);
+}
+
+// The compact values are pinned as literals too. A round trip would still pass if the writer and
+// the reader agreed on another layout code, but the backups already saved would not be read.
+TEST(RecordBackup, TheHeaderOfACompactRecordSaysSo) {
+    const std::vector<std::uint8_t> record = Pattern(kCompactRecordSize);
+    const std::vector<std::uint8_t> file =
+        Bytes(MakeRecordBackup(0x20, ConfigLayout::Compact, record));
+    // Fatal for the same reason as above: the lines below index the file directly.
+    ASSERT_EQ(file.size(), 20u + 64u);
+    EXPECT_EQ(file[8], 1);     // version
+    EXPECT_EQ(file[9], 0x20);  // chip type
+    EXPECT_EQ(file[10], 1);    // compact layout
+    EXPECT_EQ(file[11], 0);    // always zero
+    EXPECT_EQ(file[12], 64);
+    EXPECT_EQ(file[13] | file[14] | file[15], 0);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 20, file.end()), record);
 }
 
@@ -120,6 +138,9 @@
     // in the last case, so the refusal there can come only from the check.
     RecordBackup damaged = full;
     damaged.check = BackupCheck::Damaged;
+    // With full backups alone, a check that refused every compact target would go unnoticed.
+    const RecordBackup compact = ReadRecordBackup(
+        Bytes(MakeRecordBackup(0x20, ConfigLayout::Compact, Pattern(kCompactRecordSize))));
     const struct {
         const RecordBackup* backup;
         std::uint8_t chipType;
@@ -129,6 +150,9 @@
         {&full, 0x60, ConfigLayout::Full, BackupCheck::Good},
         {&full, 0xA0, ConfigLayout::Full, BackupCheck::OtherChipType},
         {&full, 0x60, ConfigLayout::Compact, BackupCheck::OtherSize},
+        {&compact, 0x20, ConfigLayout::Compact, BackupCheck::Good},
+        {&compact, 0x60, ConfigLayout::Compact, BackupCheck::OtherChipType},
+        {&compact, 0x20, ConfigLayout::Full, BackupCheck::OtherSize},
         {&damaged, 0x60, ConfigLayout::Full, BackupCheck::Damaged},
     };
     for (const auto& c : cases)
